The control-window tests look at the setup record mostly through one or two widgets at a time. If a byte edit, a list or the setup text went stale after a change, many of them would still pass. Check that the record, its byte edits, its three lists and its text agree after quick commands, list choices, byte edits, typed text, clearing and sends. Also cover setup text that has the right length but a non-hexadecimal character, IN answers cut to or shorter than the requested length, and a data phase too long for the log line. The program itself must not change.

The control window holds one setup packet and shows it in several places: the setup text, seven byte edits, and the direction, type and recipient lists. The user can change the packet through any of these, so the main thing that can go wrong is that one of them keeps an old value. I want the tests to fail when that happens, whichever widget is stale.

Today the checks around a change are narrow. After the device stalls a request, the test reads only `window->setup().wLength` and expects 4. After a refused setup text, it reads `wLength` and the text left in `setupEdit()`. Neither place looks at the byte edits or the lists, so a fault that wrote half of a rejected packet into those widgets would go unnoticed there.

I could add the missing widget checks by hand at each place. That means about a dozen assertions each time, and people would soon leave some out. A helper in the fixture that takes the expected packet and compares all the widgets with it is better. The caller states one `usb::SetupPacket`, and the helper derives the text of each byte edit and the index of each list from it.

The expectation has to come from the packet passed in and not from `window->setup()`. If the helper compared the widgets with the window's own record, a wrong record shown consistently would pass. Therefore it first compares the record with the argument, and then compares each widget with the argument as well.

One case needs a split. When the setup text is refused, the edit keeps what the user typed while the record stays as it was, so the text and the record disagree on purpose. I therefore use two helpers: `expectFieldsShow` covers the record, the byte edits and the lists, and `expectViewsShow` adds the setup text. The refused cases use the first, and the accepted ones use the second.

The list indexes follow from the packet bits. `OnDirection(0)` selects device to host, so an IN packet expects index 0 and an OUT packet index 1. The type index equals `type()`. Recipients 0 to 3 map to their own index, while the fifth entry stands for 0x1F, so the helper takes the smaller of `recipient()` and 4. Values between 4 and 0x1E have no entry of their own, and I use none of them as an expectation.

For the lists, one walk through their entries is enough. Starting from request type 0x80, choosing Data Out gives 0x00, type 2 then gives 0x40, recipient 1 gives 0x41, and recipient 4 gives 0x5F. Going back through recipient 0, type 0 and direction 0 returns to 0x80. Because the other packet fields are part of each expectation, a list handler that disturbed `wValue` or `wLength` would fail too.

The byte edits deserve the same treatment, because their order on the wire is easy to confuse. Writing 44 into edit 2 changes the low byte of `wValue`, so 0x0100 becomes 0x0144, and writing 33 into edit 3 then makes it 0x3344. Edits 6 and 7 with 88 and 01 make `wLength` 0x0188. A literal check of the final text, "80 22 44 33 66 55 88 01", keeps the test from depending on `FormatSetupPacket` alone. The data editor probably follows these lengths as well, but I keep this case to the packet and its fields.

The quick commands can be checked from their own table, since `quickCommands()` is declared in list order. For each item I compare the list's text with the command's name, run the handler and expect the complete packet. The editor holds zeros when the window opens and nothing is typed in between, so it should hold exactly `wLength` zero bytes after each command. The same table also gives a round trip without a window: the formatted text, stripped of its blanks, must normalize back to itself and parse to the same packet.

The parser has a case that the length checks miss. The present lines reject fifteen digits, seventeen digits and an empty string, and all three fail on their count. The input "8006000100001G00" has sixteen characters, so an implementation that only counted would accept it. The contract of `NormalizeSetupText` asks for hexadecimal digits, so the result must be empty. I check this on the function and in the window, where it must raise a second box and leave the packet with `wLength` 18. A valid text typed afterwards must then be accepted without a third box.

Where the device keeps any data, the vendor request is tested only with a requested length that matches it, namely four bytes out and four bytes back, and ten out and ten back. Two other relations matter. With DE AD BE EF kept and a request for two bytes, the answer is cut, so the log reads "In Data (2 Bytes): DE AD " and the editor holds those two bytes. With four bytes kept and a request for eight, the answer is short, so the record's length must drop from 8 to 4 in every widget. I send fresh data before the second read, so that the test does not depend on whether the device keeps its bytes after one read.

The long data phase ties the text limit to the window. `FormatHexBytes` writes 513 bytes and then " ...", and the present checks use 600, 513 and 2 bytes. I add 514, the first length that is cut, which gives 513 × 3 + 4 characters, and 0, which gives an empty text. In the window, 600 bytes go out and come back. The log line states 600 bytes but shows the shortened text, while the editor must hold all 600. This separates what is displayed from what is transferred.

Two small helpers for the vendor request keep these cases short, and the existing round-trip test can use them without losing anything. They type the packet, fill the editor and call `OnBnClickedSend()`, which is the sequence written out there now. The read helper fills the editor with zeros first, because the bytes just sent could otherwise stay there and look like a successful answer.

I keep the literal checks that exist and add the combined ones beside them, because a literal such as "80 06 00 01 00 00 FF 00" still catches a formatting error that a derived expectation would share. The helper also puts the expected packet into the failure trace. A failing step in the list walk or the byte-edit table then names its packet, which the helper's own line number would not do. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // The control-transfer window: its start record and lists, the quick commands and fields, the
 // setup text, and transfers answered by the emulated loopback device (the device descriptor, the
 // vendor request 0x01 that keeps its data phase and gives it back), shown as lines in its display.
+// The views of the setup record (its text, its byte edits, its lists) are checked together against
+// the packet that a step should leave.
 #include "window_test_env.h"
 
 #include "display/widgets/hex_edit.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -64,6 +67,8 @@
     EXPECT_FALSE(NormalizeSetupText("800600010000120"));
     EXPECT_FALSE(NormalizeSetupText("80060001000012000"));
     EXPECT_FALSE(NormalizeSetupText(""));
+    // Sixteen characters are not enough when one of them is no hexadecimal digit.
+    EXPECT_FALSE(NormalizeSetupText("8006000100001G00"));
     // Parsing reads the wire order back, so the last two bytes "12 01" make wLength 0x0112.
     const auto parsed = ParseSetupPacket("80 06 00 01 00 00 12 01");
     ASSERT_TRUE(parsed);
@@ -78,6 +83,9 @@
     // same masks the window test uses below.
     EXPECT_EQ(packet.type(), 2);
     EXPECT_EQ(packet.recipient(), 1);
+    // Bit 7 alone decides the direction: 0xC1 has it, 0x41 differs only in lacking it.
+    EXPECT_TRUE(packet.isIn());
+    EXPECT_FALSE((usb::SetupPacket{0x41, 0x22, 0x3344, 0x5566, 0x7788}.isIn()));
 
     // At most 513 bytes are written, three characters each ("AB "). A longer input gets a
     // four-character " ..." after them, so 600 bytes give 513 × 3 + 4 = 1543 characters. Exactly
@@ -88,6 +96,25 @@
     EXPECT_EQ(text.substr(text.size() - 7), "AB  ...");
     EXPECT_EQ(FormatHexBytes(bytes.data(), 513).size(), 513u * 3);
     EXPECT_EQ(FormatHexBytes(bytes.data(), 2), "AB AB ");
+    // 514 is the first length that is cut; no bytes give no text.
+    EXPECT_EQ(FormatHexBytes(bytes.data(), 514), text);
+    EXPECT_EQ(FormatHexBytes(bytes.data(), 0), "");
+}
+
+// The text of each quick command, also typed without its blanks, leads back to the same packet.
+TEST(SetupPacket, QuickCommandsReadBackFromTheirTexts)
+{
+    ASSERT_EQ(quickCommands().size(), 10u);
+    for (const QuickCommand& command : quickCommands()) {
+        const std::string text = FormatSetupPacket(command.setup);
+        std::string digits = text;
+        std::erase(digits, ' ');
+        EXPECT_EQ(digits.size(), 16u) << command.name;
+        EXPECT_EQ(NormalizeSetupText(digits), text) << command.name;
+        const auto parsed = ParseSetupPacket(text);
+        ASSERT_TRUE(parsed) << command.name;
+        EXPECT_EQ(*parsed, command.setup) << command.name;
+    }
 }
 
 class ControlWindowTest : public WindowTestEnv {
@@ -142,6 +169,43 @@
         window->OnSetupTextFocusOut();
     }
 
+    // The record is this packet, and the byte edits and the three lists show it. The setup text is
+    // left out: after a refused text its edit keeps what was typed.
+    void expectFieldsShow(const usb::SetupPacket& setup)
+    {
+        // The trace names the packet, and with it the step that failed.
+        SCOPED_TRACE(FormatSetupPacket(setup));
+        EXPECT_EQ(window->setup(), setup);
+        const auto packet = setup.bytes();
+        for (int i = 1; i <= 7; ++i) {
+            const int value = packet[static_cast<std::size_t>(i)];
+            EXPECT_EQ(window->byteEdit(i)->text(), QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper())
+                << "byte " << i;
+        }
+        EXPECT_EQ(window->directionList()->currentIndex(), setup.isIn() ? 0 : 1);
+        EXPECT_EQ(window->typeList()->currentIndex(), setup.type());
+        // The fifth entry stands for 0x1F; the four before it are the recipients 0 to 3.
+        EXPECT_EQ(window->recipientList()->currentIndex(), std::min(setup.recipient(), 4));
+    }
+    // The same with the setup text.
+    void expectViewsShow(const usb::SetupPacket& setup)
+    {
+        expectFieldsShow(setup);
+        EXPECT_EQ(window->setupEdit()->text(), QString::fromStdString(FormatSetupPacket(setup)));
+    }
+
+    // The vendor request 0x01 both ways: the device keeps the bytes sent, and gives them back. The
+    // editor is zeroed before reading, so that what it holds afterwards is the answer.
+    void sendVendor(std::uint8_t requestType, const Bytes& bytes)
+    {
+        const usb::SetupPacket setup{requestType, 0x01, 0, 0, static_cast<std::uint16_t>(bytes.size())};
+        typeSetup(QString::fromStdString(FormatSetupPacket(setup)));
+        setData(bytes);
+        window->OnBnClickedSend();
+    }
+    void sendKept(const Bytes& bytes) { sendVendor(0x40, bytes); }
+    void readKept(std::size_t length) { sendVendor(0xC0, Bytes(length, 0)); }
+
     std::unique_ptr<CDialogControl> window;
 };
 
@@ -160,6 +224,7 @@
     // Edits 1 to 7 hold packet bytes 1 to 7, from the request 06 to the high length byte 00.
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(window->byteEdit(i)->text(), edits[i - 1]) << i;
+    expectViewsShow({0x80, 0x06, 0x0100, 0, 255});
     EXPECT_EQ(window->editorBytes(), Bytes(255, 0));
     EXPECT_TRUE(window->autoScrollBox()->isChecked());
 }
@@ -198,6 +263,7 @@
     // The normalized text carries wLength 0x0012 = 18, and the editor follows with eighteen bytes.
     EXPECT_EQ(window->setup().wLength, 18);
     EXPECT_EQ(window->editorBytes().size(), 18u);
+    expectViewsShow({0x80, 0x06, 0x0100, 0, 18});
     EXPECT_TRUE(doubles.boxes.messages.empty());
 
     // Fifteen digits: the message, and nothing changes.
@@ -207,6 +273,86 @@
     EXPECT_EQ(doubles.boxes.texts(), QStringList{QStringLiteral("Setup Packet 长度为 8 字节，请输入合理的数据")});
     EXPECT_EQ(window->setup().wLength, 18);
     EXPECT_EQ(window->setupEdit()->text(), QStringLiteral("800600010000120"));
+    expectFieldsShow({0x80, 0x06, 0x0100, 0, 18});
+
+    // Sixteen characters with one that is no digit are refused in the same way.
+    typeSetup(QStringLiteral("8006000100001G00"));
+    EXPECT_EQ(doubles.boxes.messages.size(), 2u);
+    EXPECT_EQ(window->setupEdit()->text(), QStringLiteral("8006000100001G00"));
+    expectFieldsShow({0x80, 0x06, 0x0100, 0, 18});
+
+    // A good text after the refused ones is taken without another box.
+    typeSetup(QStringLiteral("c001000000000400"));
+    EXPECT_EQ(doubles.boxes.messages.size(), 2u);
+    expectViewsShow({0xC0, 0x01, 0, 0, 4});
+}
+
+TEST_F(ControlWindowTest, EveryQuickCommandBringsItsWholePacketIntoTheViews)
+{
+    const auto& commands = quickCommands();
+    ASSERT_EQ(window->quickList()->count(), static_cast<int>(commands.size()));
+    for (int i = 0; i < window->quickList()->count(); ++i) {
+        const QuickCommand& command = commands[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(window->quickList()->itemText(i), QString::fromUtf8(command.name));
+        window->OnQuickCommand(i);
+        expectViewsShow(command.setup);
+        // Nothing was typed into the data phase, so it is wLength zero bytes each time.
+        EXPECT_EQ(window->editorBytes(), Bytes(command.setup.wLength, 0));
+    }
+}
+
+// Each list changes its own bits of the request type; the rest of the packet stays.
+TEST_F(ControlWindowTest, TheListsChangeOnlyTheirBitsOfTheRequestType)
+{
+    const auto expectType = [&](std::uint8_t requestType) { expectViewsShow({requestType, 0x06, 0x0100, 0, 255}); };
+    window->OnDirection(1);
+    expectType(0x00);
+    window->OnType(1);
+    expectType(0x20);
+    window->OnType(2);
+    expectType(0x40);
+    window->OnRecipient(1);
+    expectType(0x41);
+    window->OnRecipient(2);
+    expectType(0x42);
+    window->OnRecipient(3);
+    expectType(0x43);
+    window->OnRecipient(4);
+    expectType(0x5F);
+    // And back to the start record.
+    window->OnRecipient(0);
+    expectType(0x40);
+    window->OnType(0);
+    expectType(0x00);
+    window->OnDirection(0);
+    expectType(0x80);
+}
+
+TEST_F(ControlWindowTest, EachByteEditChangesItsByteOfTheRecord)
+{
+    struct Step {
+        QString text;
+        usb::SetupPacket expected;
+    };
+    // Step i fills byte edit i + 1. Of each word the low byte comes first.
+    const std::vector<Step> steps = {
+        {QStringLiteral("22"), {0x80, 0x22, 0x0100, 0, 0x00FF}},
+        {QStringLiteral("44"), {0x80, 0x22, 0x0144, 0, 0x00FF}},
+        {QStringLiteral("33"), {0x80, 0x22, 0x3344, 0, 0x00FF}},
+        {QStringLiteral("66"), {0x80, 0x22, 0x3344, 0x0066, 0x00FF}},
+        {QStringLiteral("55"), {0x80, 0x22, 0x3344, 0x5566, 0x00FF}},
+        {QStringLiteral("88"), {0x80, 0x22, 0x3344, 0x5566, 0x0088}},
+        {QStringLiteral("01"), {0x80, 0x22, 0x3344, 0x5566, 0x0188}},
+    };
+    int byteIndex = 1;
+    for (const Step& step : steps) {
+        window->byteEdit(byteIndex)->setText(step.text);
+        window->OnByteEdit(byteIndex);
+        expectViewsShow(step.expected);
+        ++byteIndex;
+    }
+    EXPECT_EQ(window->setupEdit()->text(), QStringLiteral("80 22 44 33 66 55 88 01"));
 }
 
 TEST_F(ControlWindowTest, TheDeviceDescriptorComesBackAsInData)
@@ -224,6 +370,7 @@
     // The first two answer bytes are the descriptor's length 18 and its type 1.
     EXPECT_EQ(answer[0], 18);
     EXPECT_EQ(answer[1], 1);
+    expectViewsShow({0x80, 0x06, 0x0100, 0, 18});
     // After an IN transfer the record takes the received count: wLength becomes 18 and the setup
     // text shows "12 00" in place of "FF 00".
     EXPECT_EQ(window->setup().wLength, 18);
@@ -234,12 +381,10 @@
 {
     // The OUT request 0x40/0x01 sends four bytes. The IN request 0xC0/0x01 with wLength 4 then
     // gets them back into the zeroed editor.
-    typeSetup(QStringLiteral("40 01 00 00 00 00 04 00"));
-    setData({0xDE, 0xAD, 0xBE, 0xEF});
-    window->OnBnClickedSend();
-    typeSetup(QStringLiteral("C0 01 00 00 00 00 04 00"));
-    setData({0, 0, 0, 0});
-    window->OnBnClickedSend();
+    sendKept({0xDE, 0xAD, 0xBE, 0xEF});
+    expectViewsShow({0x40, 0x01, 0, 0, 4});
+    readKept(4);
+    expectViewsShow({0xC0, 0x01, 0, 0, 4});
     EXPECT_TRUE(doubles.boxes.messages.empty()) << doubles.boxes.texts().join(QLatin1Char('|')).toStdString();
     const auto shown = lines();
     // A vendor request has an empty description, so its setup line ends in "=>  ". An OUT transfer
@@ -250,6 +395,49 @@
     };
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(window->editorBytes(), Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+TEST_F(ControlWindowTest, AnInAnswerIsCutToWLengthAndAShortOneShortensIt)
+{
+    // Four bytes are kept and two asked for: the answer is the first two.
+    sendKept({0xDE, 0xAD, 0xBE, 0xEF});
+    readKept(2);
+    EXPECT_EQ(window->editorBytes(), Bytes({0xDE, 0xAD}));
+    expectViewsShow({0xC0, 0x01, 0, 0, 2});
+    // Four are kept and eight asked for: the data phase and wLength shrink to the four received.
+    sendKept({0x11, 0x22, 0x33, 0x44});
+    readKept(8);
+    EXPECT_EQ(window->editorBytes(), Bytes({0x11, 0x22, 0x33, 0x44}));
+    expectViewsShow({0xC0, 0x01, 0, 0, 4});
+    EXPECT_TRUE(doubles.boxes.messages.empty()) << doubles.boxes.texts().join(QLatin1Char('|')).toStdString();
+    // The setup lines show the length asked for, the data lines the length received.
+    const std::vector<std::string> expected = {
+        "Setup Packet: 40 01 00 00 00 00 04 00  =>  ", "Out Data (4 Bytes): DE AD BE EF ", "Out Data Sent (4 Bytes)",
+        "Setup Packet: C0 01 00 00 00 00 02 00  =>  ", "In Data (2 Bytes): DE AD ",
+        "Setup Packet: 40 01 00 00 00 00 04 00  =>  ", "Out Data (4 Bytes): 11 22 33 44 ", "Out Data Sent (4 Bytes)",
+        "Setup Packet: C0 01 00 00 00 00 08 00  =>  ", "In Data (4 Bytes): 11 22 33 44 ",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(ControlWindowTest, ALongDataPhaseIsCutInItsLineButNotInTheTransfer)
+{
+    // 600 bytes are more than a line writes out; wLength 0x0258 uses both of its bytes.
+    const Bytes sent = pattern(600, 7);
+    sendKept(sent);
+    readKept(sent.size());
+    EXPECT_TRUE(doubles.boxes.messages.empty()) << doubles.boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(window->editorBytes(), sent);
+    expectViewsShow({0xC0, 0x01, 0, 0, 600});
+    const std::string cut = FormatHexBytes(sent.data(), sent.size());
+    const std::vector<std::string> expected = {
+        "Setup Packet: 40 01 00 00 00 00 58 02  =>  ",
+        "Out Data (600 Bytes): " + cut,
+        "Out Data Sent (600 Bytes)",
+        "Setup Packet: C0 01 00 00 00 00 58 02  =>  ",
+        "In Data (600 Bytes): " + cut,
+    };
+    EXPECT_EQ(lines(), expected);
 }
 
 // The data phase is read from its first byte: it opens at row 0, also once the event loop has
@@ -311,6 +499,7 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(window->editorBytes().empty());
     EXPECT_TRUE(window->dataPhase().empty());
+    expectViewsShow({0x40, 0x01, 0, 0, 0});
     // Emptying the data phase sets wLength to 0: both length edits show "00", and the setup text
     // follows.
     EXPECT_EQ(window->setup().wLength, 0);
@@ -398,6 +587,7 @@
     EXPECT_EQ(lines().back(), utf8ToGbk("发送失败")) << "written in the Encode setting (GBK)";
     // A failed send leaves wLength at 4; only a completed IN transfer rewrites it.
     EXPECT_EQ(window->setup().wLength, 4);
+    expectViewsShow({0xC0, 0x33, 0, 0, 4});
 
     // With display stopped a send still happens and its boxes appear, but no line is added.
     const std::size_t before = lines().size();
